The signal strength tests try Esc and the close box at a single moment, 200 ms after the dialog opens, while the sweep of leaving times through the tick cycle presses OK only. A person can close the window at any point of a measurement, and the switch must then come back online just as it does after OK. Run that sweep for the close box too, with both reply delays. Check what the dialog sends when it is closed at 200 ms, and check that closing it on a line that has gone dead brings the offline warning.

The dialog has two entry points for leaving. The header declares `OnOK` and `OnCancel` side by side and says that OK, Enter, Esc and the close box only ask to leave, and that the dialog closes once the switch has been told to resume normal operation. That promise covers both entry points equally, but the tests spend nearly all their effort on the first one.

Today `EscAndTheCloseBoxLeaveTheSameWay` calls `window.Close()` at 200 ms and checks three things: virtual time ends at 1500, the switch is out of offline mode, and nothing unexpected is recorded. At 200 ms the dialog is still in its entering phase, because `kSignalEnterMs` is 500. No status read has gone out yet, so the test never reaches the harder situation, in which a reply is on its way or a tick is about to send a read.

That harder situation is what `SignalLeaveAnyTime` is for. `LeaveAnyTimeCases` produces twenty times from 1000 to 1950 ms in steps of 50, each with a reply delay of 0 and of 300 ms, which makes forty cases. All of them go through `RunAndLeaveAt(c.okMs)`, which clicks `IDOK`. If `OnCancel` ever started to leave in its own way during measurement, for example by ending the dialog at once, this sweep would still pass and the switch could stay offline.

I want the sweep to take the way of leaving as one more dimension, not to write a second sweep for the close box. The checks in the test body describe what must hold after any request to leave: no read later than the request, a final write of 0 to `kRegOfflineMode`, an elapsed time within its two limits, and an `Answer` verdict. A copy of that body would have to be kept in step by hand. An enum, `LeaveBy`, with the values `Ok` and `CloseBox`, is enough, since the simulated window has one `Close` call that stands for both Esc and the close box.

The action itself goes into a small function, `AskToLeave`, which either closes the window or clicks `IDOK`. For the fixture I prefer an overload of `RunAndLeaveAt` that takes a time and a `LeaveBy`, not a fourth parameter on the existing function. A fourth parameter would come after the check time and the callback, so every caller interested only in the way of leaving would have to pass fillers for both. Because `LeaveBy` is a scoped enum, it does not convert to the integer check time, so the two overloads cannot be confused and existing calls resolve as before.

One check needs care. The sweep currently expects `ui::IDOK` as the result of the modal run. The header says that the close box leaves in the same manner, but it does not say which result the run then returns, and the present close test does not look at it either. I therefore keep the `IDOK` expectation for the OK cases and assert nothing about the result for the others. The conditions that matter to the switch apply to both ways of leaving.

Take a request at 1600 ms with no added delay. Under the present code this exists once, as `Ok1600Delay0`. Afterwards there is also `CloseBox1600Delay0`, which holds the close box to the same limits: every read must have gone out before 1600, and the dialog must end between 1000 and 1500 ms after the request, that is, from 2600 to 3100. The upper limit is two ticks of `kSignalTickMs`, 250 each, plus `kSignalLeaveMs`, which is 1000. The sweep grows from forty to eighty cases, and since everything runs in virtual time the cost should be small.

The field `okMs` in `LeaveAnyTimeCase` would be misleading once half of the cases never press OK, so it becomes `leaveMs`, and the failure message about a late read speaks of leaving. The printed description also has to state which way was used, otherwise two different cases would print identically. The generated test names need the same distinction, because googletest requires unique names within a suite. I keep the `Ok` prefix and the `OkTimes` instantiation name, so that any filter which selects the existing cases by name still finds them.

The early close at 200 ms deserves sharper checks as well. An end time of 1500 suggests a write at 500 followed by the wait of 1000 ms, but it does not prove it. I add that no status read went out, that there were exactly two offline-mode writes, and that the second one was sent at 500 with the value 0. The first value follows from the phase timer, whose period is 500 ms. If the dialog sent the write at some other moment and merely happened to close at 1500, the present test would accept that and the sharper one would not.

The last gap is the unhappy path. The header defines a warning for the case in which the switch does not confirm normal operation, and a person who closes the window with Esc needs it just as much as one who presses OK. I add a test that unplugs the line at 1400 ms and closes the window at that same moment. The simulated switch then hears nothing more, so it must still be in offline mode at the end, and exactly one box with `kStillOfflineCaption` and `kStillOfflineText` must have appeared.

In that test the order inside the scheduled action matters: the line goes dead before the window is asked to close, so the write cannot slip through whatever the dialog does on the request. The box also needs an answer queued beforehand, because the simulated host records an unanswered box as an error. For the same reason the test looks at `host.Errors()` directly and does not use `ExpectNothingUnexpected`, which insists that there are no boxes at all.

I do not cover pressing Esc several times, or mixing OK with the close box. Whether a second request during the final wait is ignored is probably settled by the dialog's phase, but the header does not promise it, so that would have to be checked in the dialog's own code before a test pins it down. What I add relies only on the stated rule that both ways of leaving ask for the same thing.

@@ -42,6 +42,17 @@
 
 int LabelOf(int port) { return res::kSignalPortLabels[port - 1]; }
 
+// How a person asks to leave; Esc and the close box are one action here.
+enum class LeaveBy { Ok, CloseBox };
+
+void AskToLeave(SimWindow& window, LeaveBy by) {
+  if (by == LeaveBy::CloseBox) {
+    window.Close();
+  } else {
+    window.Click(ui::IDOK);
+  }
+}
+
 class SignalStrengthTest : public DialogFixture {
  protected:
   explicit SignalStrengthTest(const switchsim::SwitchIdentity& identity = {})
@@ -66,6 +77,13 @@
     return RunDialog([&, okMs, checkMs](SimWindow& window) {
       if (during) host.At(checkMs, [&window, during] { during(window); });
       host.At(okMs, [&window] { window.Click(ui::IDOK); });
+    });
+  }
+
+  // Only leaves, at `leaveMs`, in the way `by` says.
+  int RunAndLeaveAt(std::int64_t leaveMs, LeaveBy by) {
+    return RunDialog([this, leaveMs, by](SimWindow& window) {
+      host.At(leaveMs, [&window, by] { AskToLeave(window, by); });
     });
   }
 
@@ -268,17 +286,20 @@
   ExpectNothingUnexpected();
 }
 
-// Leaving at any moment of the tick cycle, on a switch that answers at
-// once and on one that answers a tick late. Once leaving is asked for no
-// status read goes out; a status read still outstanding is answered before
-// the normal-operation write, so its reply cannot be mistaken for the
-// acknowledgement and the switch, back online, brings no warning.
+// Leaving at any moment of the tick cycle, by OK and by the close box, on a
+// switch that answers at once and on one that answers a tick late. Once
+// leaving is asked for no status read goes out; a status read still
+// outstanding is answered before the normal-operation write, so its reply
+// cannot be mistaken for the acknowledgement and the switch, back online,
+// brings no warning.
 struct LeaveAnyTimeCase {
-  std::int64_t okMs;
+  std::int64_t leaveMs;
   int replyDelayMs;
+  LeaveBy by;
 };
 void PrintTo(const LeaveAnyTimeCase& c, std::ostream* os) {
-  *os << "OK at " << c.okMs << " ms, replies " << c.replyDelayMs << " ms late";
+  *os << (c.by == LeaveBy::Ok ? "OK" : "Close box") << " at " << c.leaveMs << " ms, replies "
+      << c.replyDelayMs << " ms late";
 }
 
 class SignalLeaveAnyTime : public SignalStrengthTest,
@@ -288,7 +309,10 @@
   const LeaveAnyTimeCase& c = GetParam();
   device.SetPortScenario(1, {.link = true, .speed100 = true, .signalCode = 0});
   slave.Faults().SetPeriodic({.delayMs = c.replyDelayMs});
-  EXPECT_EQ(RunAndLeaveAt(c.okMs), ui::IDOK);
+  const int result = RunAndLeaveAt(c.leaveMs, c.by);
+  if (c.by == LeaveBy::Ok) {
+    EXPECT_EQ(result, ui::IDOK);
+  }
   EXPECT_FALSE(device.OfflineMode());
   ExpectNothingUnexpected();
 
@@ -298,26 +322,31 @@
   EXPECT_EQ(normal.function, kFunctionWriteSingle);
   EXPECT_EQ(normal.reg, kRegOfflineMode);
   EXPECT_EQ(normal.value, 0);
-  for (const Request& read : Reads()) EXPECT_LT(read.time, c.okMs) << "a read after OK";
+  for (const Request& read : Reads()) EXPECT_LT(read.time, c.leaveMs) << "a read after leaving";
   // At most the rest of an outstanding read's cycle, then the 1000 ms wait.
-  EXPECT_GE(host.Now() - c.okMs, kSignalLeaveMs);
-  EXPECT_LE(host.Now() - c.okMs, 2 * kSignalTickMs + kSignalLeaveMs);
+  EXPECT_GE(host.Now() - c.leaveMs, kSignalLeaveMs);
+  EXPECT_LE(host.Now() - c.leaveMs, 2 * kSignalTickMs + kSignalLeaveMs);
   EXPECT_EQ(ctx.link.LastReply().verdict, ReplyVerdict::Answer);
 }
 
 std::vector<LeaveAnyTimeCase> LeaveAnyTimeCases() {
   std::vector<LeaveAnyTimeCase> cases;
-  for (const int delayMs : {0, 300}) {
-    // Twenty OK times 50 ms apart: every phase of the 750 ms cycle, the
-    // ticks themselves included.
-    for (std::int64_t okMs = 1000; okMs < 2000; okMs += 50) cases.push_back({okMs, delayMs});
+  for (const LeaveBy by : {LeaveBy::Ok, LeaveBy::CloseBox}) {
+    for (const int delayMs : {0, 300}) {
+      // Twenty leaving times 50 ms apart: every phase of the 750 ms cycle,
+      // the ticks themselves included.
+      for (std::int64_t leaveMs = 1000; leaveMs < 2000; leaveMs += 50) {
+        cases.push_back({leaveMs, delayMs, by});
+      }
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(OkTimes, SignalLeaveAnyTime, ::testing::ValuesIn(LeaveAnyTimeCases()),
                          [](const auto& info) {
-                           return "Ok" + std::to_string(info.param.okMs) + "Delay" +
+                           return std::string(info.param.by == LeaveBy::Ok ? "Ok" : "CloseBox") +
+                                  std::to_string(info.param.leaveMs) + "Delay" +
                                   std::to_string(info.param.replyDelayMs);
                          });
 
@@ -390,10 +419,31 @@
     });
 
 TEST_F(SignalStrengthTest, EscAndTheCloseBoxLeaveTheSameWay) {
-  RunDialog([&](SimWindow& window) { host.At(200, [&window] { window.Close(); }); });
+  RunAndLeaveAt(200, LeaveBy::CloseBox);
   EXPECT_EQ(host.Now(), 1500);
   EXPECT_FALSE(device.OfflineMode());
-  ExpectNothingUnexpected();
+  EXPECT_TRUE(Reads().empty());
+  const auto writes = OfflineWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].time, 500);
+  EXPECT_EQ(writes[1].value, 0);
+  ExpectNothingUnexpected();
+}
+
+// The line goes dead as the window is closed: the warning comes as after OK.
+TEST_F(SignalStrengthTest, TheCloseBoxWarnsWhenTheSwitchStaysOffline) {
+  host.AnswerBox(ui::IDOK);
+  RunDialog([&](SimWindow& window) {
+    host.At(1400, [&] {
+      line.SetUnplugged(true);
+      AskToLeave(window, LeaveBy::CloseBox);
+    });
+  });
+  EXPECT_TRUE(device.OfflineMode());
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0].caption, kStillOfflineCaption);
+  EXPECT_EQ(host.Boxes()[0].text, kStillOfflineText);
+  EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
 }
 
 // The normal-operation write not confirmed: a warning before the close.
